The x-axis conversion tests mostly look at single points. The uneven wavenumber grid is checked at its first point only, the linear velocity grid has no x-values checked, and a NaN coming back from the vacuum/air round trip goes unnoticed. A conversion that makes no spectrum leads the test into undefined behaviour. The tests should compare whole spectra, point count included, stop cleanly when there is no result, and cover a longer wavenumber round trip and velocities about a centre outside the profile. Two comments giving wrong numbers should be corrected.

The conversions each turn one spectrum into another, so the thing worth testing is the whole result: the suffix, the number of points, all x-values and the y-values in their order. The present checks often sample that result instead. For the grid from 4000 to 6000 in steps of 500, the test compares `R.X[0]` with 16666.6666667 and `R.Y.front()` with 5.0, and says nothing about the values of the other four points.

That matters most for the wavenumbers, because there the order is reversed. A conversion that got both ends right and mishandled the middle would pass the value checks on that grid. With the full list, x must be 16666.6666667, 18181.8181818, 20000, 22222.2222222 and 25000, and y must be 5, 4, 3, 2, 1. Swapping two inner points then fails at those points.

The helper `Only` has a weakness of its own. It uses `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on, and then calls `O.Results.front()`. If a source is refused, `Results` is probably empty, and `front()` on an empty vector is undefined behaviour. The failure one wants to read about may then be buried under a crash of the test program.

Returning an empty `TOpResult` from `Only` would not be enough, since some callers index into `X` straight away, and that would only move the undefined access one line further. `ASSERT_EQ` is not possible in a function that returns a value. Throwing a `std::runtime_error` fits better: GoogleTest by default reports an escaped exception as a failure of that test and goes on to the next one. I also print `O.Condition`, which is the reason for the refusal, both in the expectation and in the exception text.

For the comparison itself I want one function, `ExpectResult`, that takes the suffix, the expected x and y and a tolerance for x. It compares y exactly, because these conversions only keep or reverse it, and it checks the size of x before it indexes. The `ASSERT_EQ` on the size returns from the helper alone, so code after the call must not index into the same result on the strength of it. Where a test still does its own indexing, it needs its own size assertion.

The alternative is to add size checks and loops to the tests one by one. That repeats the same few lines in each test, and the tests would soon differ again in what they leave out. A single helper also names the point that failed. In the table of velocities I keep the present message about which x and which centre was used, as a `SCOPED_TRACE`, because the helper cannot know it.

The vacuum/air round trip hides a less obvious gap. It collects the largest deviation with `std::max(Worst, std::fabs(V.X[i] - X[i]))`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false. Suppose `V.X[10]` is NaN and the other points are exact: `Worst` stays 0, and `EXPECT_LT(Worst, 1e-9)` passes. With `EXPECT_NEAR` at each point the same result fails at point 10, since a NaN difference is never within the tolerance.

Replacing `Worst` must not make the check looser. `EXPECT_LT` demands strictly less than 1e-9, while `EXPECT_NEAR` accepts equality. The differences here are between doubles from 3500 to about 9500, which are multiples of 2 to the power of -41, and 1e-9 is not such a multiple. Equality therefore cannot occur, and the two conditions accept the same finite differences.

In the same test the air spectrum is only required to have x smaller than the vacuum x and to be not equidistant. I can pin its size as well. With the 1966 Edlen formula, n - 1 is about 2.861e-4 at 3500 A and 2.743e-4 at 9500 A, which gives shifts of 1.001 A and 2.605 A. A tolerance of 5e-3 A leaves room for the rounding of these hand values and still excludes a shift computed with the wrong sign or scale. It also shows that the comment is wrong: the shift changes by about 1.6 A over the range, not by 2.7 A.

The comment on the uneven wavenumber grid has a similar slip. It gives steps from 1515 to 2500 per cm, but the last step is 25000 - 22222.2, which is about 2778. Once all five values stand next to that comment, the contradiction would be plain, so it should be corrected together with them. The expectation that this grid is not equidistant is right either way.

For the published sodium and oxygen lines I keep the tolerance of 2e-3 A in both directions and the exact comparison of the air values with `VacToAirEdlen`. The way back has no such comparison today. I compare it with `AirToVacEdlen` within 1e-9 A rather than exactly. `OpAirToVac` probably calls that function for each point, but its comment promises only a point-by-point conversion, so I do not want the test to depend on identical rounding.

The velocities need two additions. The grid 6500, 6510, 6520, 6530 about 6515 currently has its flag and its y checked, but not its x. By hand the values are about -690.23, -230.08, 230.08 and 690.23 km/s. The second is a centre outside the profile: the interface says that the user is told and the conversion still runs, and that deserves a test. For x of 6000, 6500 and 7000 about 5000 the velocities are 59958, 89937 and 119916 km/s, and about 8000 they are -74947.5, -56210.625 and -37473.75 km/s. Both cases first assert that `CenterOutsideProfile` is true, so the test really covers that situation.

A wavenumber round trip over a longer spectrum completes the set. With 601 points from 4000 to 7000 A it checks that the wavenumbers increase strictly, that y comes out reversed, and that converting again restores x within 1e-9 and y exactly. Dividing 1e8 twice costs only a few rounding errors, far below that tolerance. The three-point grid that is even in wavenumber also gets its values compared, 20000, 22500 and 25000, in addition to its flag.

I leave the expectations about equidistance as they are. `TOpResult::Equidistant` defaults to true, so more cases with an uneven source would be useful for the velocities, but whether `OpVelocity` recomputes the flag still has to be checked, and I do not want to guess it in a test. The new code needs `<stdexcept>` and `<string>`, which I include directly instead of relying on `core/UErrors.h` to bring them in. Only the tests change, so the conversions behave as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Units/UCiddor.h"
@@ -21,10 +23,23 @@
   S.FinishFromArrays();
 }
 
+// The one result of an accepted source. Without any result the test ends here, by an exception:
+// there is nothing the caller could look at.
 TOpResult Only(const TOpOutcome &O) {
-  EXPECT_TRUE(O.Ok());
+  EXPECT_TRUE(O.Ok()) << O.Condition;
   EXPECT_EQ(O.Results.size(), 1u);
+  if (O.Results.empty()) throw std::runtime_error("no spectrum was made" + O.Condition);
   return O.Results.front();
+}
+
+// The whole result: name suffix, number of points, every x within Tol, every y exactly.
+void ExpectResult(const TOpResult &R, const std::string &History, const std::vector<double> &X,
+                  const std::vector<double> &Y, double Tol) {
+  EXPECT_EQ(R.History, History);
+  EXPECT_EQ(R.Y, Y);
+  ASSERT_EQ(R.X.size(), X.size());
+  for (size_t i = 0; i < X.size(); ++i)
+    EXPECT_NEAR(R.X[i], X[i], Tol) << "point " << i;
 }
 
 } // namespace
@@ -53,14 +68,34 @@
   Fill(S, {4000, 4500, 5000, 5500, 6000}, {1, 2, 3, 4, 5});
   ASSERT_TRUE(S.Equidistant());
   const TOpResult &R = Only(OpWavenumber(S));
-  // 1e8/6000 ... 1e8/4000: steps from 1515 to 2500 per cm.
+  // 1e8/6000 ... 1e8/4000: steps from 1515 to 2778 per cm.
   EXPECT_FALSE(R.Equidistant);
-  EXPECT_NEAR(R.X[0], 16666.6666667, 1e-6);
-  EXPECT_EQ(R.Y.front(), 5.0);
+  ExpectResult(R, "-wnwl", {16666.6666667, 18181.8181818, 20000.0, 22222.2222222, 25000.0},
+               {5, 4, 3, 2, 1}, 1e-6);
   // Three points equally spaced in wavenumber stay so.
   TSpec32 Wn;
   Fill(Wn, {1e8 / 25000, 1e8 / 22500, 1e8 / 20000}, {1, 2, 3});
-  EXPECT_TRUE(Only(OpWavenumber(Wn)).Equidistant);
+  const TOpResult &Even = Only(OpWavenumber(Wn));
+  EXPECT_TRUE(Even.Equidistant);
+  ExpectResult(Even, "-wnwl", {20000, 22500, 25000}, {3, 2, 1}, 1e-9);
+}
+
+TEST(XAxisCore, WavenumberRoundTripOfASpectrum) {
+  std::vector<double> X, Y;
+  for (int i = 0; i < 601; ++i) {
+    X.push_back(4000.0 + 5.0 * i);
+    Y.push_back(std::cos(0.02 * i));
+  }
+  TSpec32 S;
+  Fill(S, X, Y);
+  const TOpResult &R = Only(OpWavenumber(S));
+  ASSERT_EQ(R.X.size(), X.size());
+  for (size_t i = 1; i < R.X.size(); ++i)
+    EXPECT_LT(R.X[i - 1], R.X[i]) << "point " << i;
+  EXPECT_EQ(R.Y, std::vector<double>(Y.rbegin(), Y.rend()));
+  TSpec32 W;
+  Fill(W, R.X, R.Y);
+  ExpectResult(Only(OpWavenumber(W)), "-wnwl", X, Y, 1e-9);
 }
 
 TEST(XAxisCore, VelocityAgainstHandValues) {
@@ -76,10 +111,8 @@
   for (const Row &R : Rows) {
     TSpec32 S;
     Fill(S, {R.X}, {7});
-    const TOpResult &V = Only(OpVelocity(S, R.Center));
-    EXPECT_EQ(V.History, "-kms");
-    EXPECT_NEAR(V.X[0], R.Kms, 1e-9) << R.X << " about " << R.Center;
-    EXPECT_EQ(V.Y[0], 7.0);
+    SCOPED_TRACE(testing::Message() << R.X << " about " << R.Center);
+    ExpectResult(Only(OpVelocity(S, R.Center)), "-kms", {R.Kms}, {7}, 1e-9);
   }
   TSpec32 S;
   Fill(S, {6563.8}, {1});
@@ -91,7 +124,22 @@
   Fill(S, {6500, 6510, 6520, 6530}, {1, 2, 3, 4});
   const TOpResult &R = Only(OpVelocity(S, 6515));
   EXPECT_TRUE(R.Equidistant);
-  EXPECT_EQ(R.Y, S.DataY);
+  // About -690.23, -230.08, 230.08 and 690.23 km/s.
+  ExpectResult(R, "-kms",
+               {-15.0 / 6515 * 299790, -5.0 / 6515 * 299790, 5.0 / 6515 * 299790, 15.0 / 6515 * 299790},
+               S.DataY, 1e-9);
+}
+
+TEST(XAxisCore, VelocityAboutACenterOutsideTheProfile) {
+  // The user is told, but the spectrum is made all the same.
+  TSpec32 S;
+  Fill(S, {6000, 6500, 7000}, {1, 2, 3});
+  // 0.2, 0.3 and 0.4 of 299790: every point is redshifted.
+  ASSERT_TRUE(CenterOutsideProfile(S, 5000));
+  ExpectResult(Only(OpVelocity(S, 5000)), "-kms", {59958, 89937, 119916}, S.DataY, 1e-9);
+  // -1/4, -3/16 and -1/8 of 299790: every point is blueshifted.
+  ASSERT_TRUE(CenterOutsideProfile(S, 8000));
+  ExpectResult(Only(OpVelocity(S, 8000)), "-kms", {-74947.5, -56210.625, -37473.75}, S.DataY, 1e-9);
 }
 
 TEST(XAxisCore, CenterOutsideProfile) {
@@ -133,15 +181,16 @@
   Fill(SA, Air, Y);
   TOpOutcome OA = OpVacToAir(SV), OV = OpAirToVac(SA);
   const TOpResult &ToAir = Only(OA), &ToVac = Only(OV);
-  EXPECT_EQ(ToAir.History, "-air");
-  EXPECT_EQ(ToVac.History, "-vac");
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(ToAir.X[i], Air[i], 2e-3) << Vac[i];
-    EXPECT_NEAR(ToVac.X[i], Vac[i], 2e-3) << Air[i];
-    EXPECT_EQ(ToAir.X[i], VacToAirEdlen(Vac[i])); // point by point, nothing else
-  }
-  EXPECT_EQ(ToAir.Y, Y);
-  EXPECT_EQ(ToVac.Y, Y);
+  ExpectResult(ToAir, "-air", Air, Y, 2e-3);
+  ExpectResult(ToVac, "-vac", Vac, Y, 2e-3);
+  // Point by point, nothing else.
+  std::vector<double> AirByPoint, VacByPoint;
+  for (const Row &R : Rows) {
+    AirByPoint.push_back(VacToAirEdlen(R.Vac));
+    VacByPoint.push_back(AirToVacEdlen(R.Air));
+  }
+  EXPECT_EQ(ToAir.X, AirByPoint);
+  ExpectResult(ToVac, "-vac", VacByPoint, Y, 1e-9);
 }
 
 TEST(XAxisCore, VacuumAirRoundTripOfASpectrum) {
@@ -155,15 +204,16 @@
   const TOpResult &A = Only(OpVacToAir(S));
   TSpec32 SA;
   Fill(SA, A.X, A.Y);
-  const TOpResult &V = Only(OpAirToVac(SA));
-  double Worst = 0;
-  for (size_t i = 0; i < X.size(); ++i) {
+  ExpectResult(Only(OpAirToVac(SA)), "-vac", X, Y, 1e-9);
+  EXPECT_EQ(A.History, "-air");
+  EXPECT_EQ(A.Y, Y);
+  ASSERT_EQ(A.X.size(), X.size());
+  for (size_t i = 0; i < X.size(); ++i)
     EXPECT_LT(A.X[i], X[i]);
-    Worst = std::max(Worst, std::fabs(V.X[i] - X[i]));
-  }
-  EXPECT_LT(Worst, 1e-9);
-  EXPECT_EQ(V.Y, Y);
+  // Edlen's n - 1 is 2.861e-4 at 3500 A and 2.743e-4 at 9500 A: shifts of 1.001 and 2.605 A.
+  EXPECT_NEAR(X.front() - A.X.front(), 1.001, 5e-3);
+  EXPECT_NEAR(X.back() - A.X.back(), 2.605, 5e-3);
   // The shift grows with the wavelength, so the air grid is slightly uneven (1e-5 of the step is
-  // 3e-5 A; the shift changes by about 2.7 A over the range).
+  // 3e-5 A; the shift changes by about 1.6 A over the range).
   EXPECT_FALSE(A.Equidistant);
 }
